The decoder can work through its byte table or walk the code trees bit by bit, and both ways must give the same results. Yet the tests of page data bounds, scaling and inversion, blank-line compression, and stops by quit, abort or a line procedure's error check only the byte table. The random comparison uses one compression setting, no inversion and no counted blocks.

Hold both ways to the existing expectations in those tests, and extend the random comparison to those settings. Also check that counted blocks of very different sizes deliver the same lines. Otherwise a divergence there goes unnoticed.

The unpacker has two ways to decode a page, and its `DecodeBitwise` field chooses between them. The field exists so that the byte table can be tested against the bit-by-bit walk, and the header promises that the results are the same. A promise like that is only worth as much as the settings it is tested under, so I look at which tests actually run both ways.

The random comparison does: it builds `fast` and `slow`, sets `DecodeBitwise` on `slow`, and compares return codes and lines. Both recorders get the same compression of 2/1, however, and neither has `Invert` set. The page is written as `data` with its `flags`, without any counts in front of blocks. So the random pages say nothing about the two ways under inversion, under another compression setting, or when the data arrives in counted blocks.

Most of the tests with fixed expectations have the opposite gap. The page data bounds test, the scaling test and the blank-line test each create a plain `Recorder` and never touch `DecodeBitwise`, so the byte table alone has to meet their expectations. The blocks for quit and abort do the same. If the walk handled a block boundary or a run of blank lines differently, those tests would still pass.

The simplest answer would be a loop over `bitwise` false and true around each test body. That means indenting long bodies again, and in the bounds test it would repeat the construction of the files as well. It would also compare each way only with the written expectations, and not with the other way. I prefer a small class that owns two recorders and behaves like one.

`RecorderPair` therefore offers `Unpack`, `lines` and `u` with the meaning they have on `Recorder`. `Unpack` runs the file through both recorders, expects equal return codes, equal `LineCount` and equal lines, and returns the byte table's code. The existing checks then read the byte table's outcome, and because the walk has just been found equal to it, they hold for the walk too. In the bounds test this makes the switch a matter of the declaration of `r`.

The pair lives as long as `r` does today, and that matters in the bounds test. There, one recorder decodes one file after another, including files that end in an error. With a fresh pair for every file, the test would lose its chance to notice state left behind by an earlier decode. Keeping one pair extends that chance to the walk.

Settings have to reach both recorders, so the pair has `ForEach`, which calls a function once for each of them. I pass the `Recorder` itself and not just its unpacker, because a message pump needs to see the lines of the recorder it belongs to, and `FailAt` is a member of `Recorder`. `u()` returns a const reference, so a test cannot change one unpacker of the pair by accident. The scaling test's reading of `LineCount` still compiles with it.

As an example, take the compression case 3/1 with the input `BBT`. At present one decode runs through the byte table, and its lines are turned into a string that is compared with the expected output. With the pair, the same page is decoded twice under 3/1. If the walk merged the two blank lines into one, its line list would be one shorter than the table's, and `Unpack` would fail on the comparison even though the string built afterwards still looks right.

Counted blocks need a helper that cuts page data into pieces and puts a 16-bit count in front of each, low byte first. For the three bytes 01 02 03 and a size of 2, `CountedBlocks` gives 02 00 01 02 01 00 03. It must not be asked for more than 4096 bytes per block, because the reader cuts a larger count to that size and would then look for the next count in the wrong place. The comment states this limit, and no caller exceeds it.

In the bounds test I use sizes of 1, 2, 61 and 4096 on the long page whose lines are already kept in `all`. A size of 1 puts a block end behind every byte, so any code that spans two bytes also spans two blocks. The stored data length is 1, as in the neighbouring record mode case, which shows again that the counts lead through the data. Each size has to return 0 and give exactly the lines in `all`.

For the early stops I add one block with three pairs, and it leaves the existing blocks alone. The quit is requested once 20 lines are there, and the decode has to return -1003 with 32 lines. The abort is set at 16 lines and has to return 0 with 16 lines. The failing line procedure has to return -4242 with 5 lines. These are the numbers the byte table is already held to, and the header's promise covers the walk. Each pump captures its own recorder, since a pump that watched the other recorder's lines would stop at the wrong moment.

In the random test I have to be careful with the generator. Drawing further random numbers would shift every later page, and a clean page made only of a line that is too wide delivers nothing, which would trip the check that clean pages are not empty. So the existing decode keeps its options and its 2/1 compression, and the new settings come from `round`. The pages that the seed produces stay as they are.

The same bytes are then decoded a second time in counted blocks. Compression goes by `round % 4`, inversion by `round / 4 % 2` and block size by `round % 5`, so the three vary independently of each other. Round 7, for example, gives 4/0, inversion on and blocks of 7 bytes. At present round 7 is decoded only with 2/1, without inversion and from uncounted data. I do not pin a return code for this second decode, because damaged data may rightly end in an error; what counts is that both ways report the same one.

One property must survive the move into the pair. Today the comparison uses `ASSERT_EQ`, so the test stops at the first round that differs and names it. The checks inside `Unpack` are `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. I therefore put the round into a `SCOPED_TRACE` and assert `HasFailure()` to be false at the end of the round, which again stops the test there instead of printing line dumps for the remaining rounds.

@@ -19,6 +19,52 @@
 
 constexpr std::uint16_t kFine = pfFineResolution;
 constexpr std::uint16_t kWide = pfWideLine;
+
+// Two recorders set up alike: one decodes through the byte table, the other walks the trees bit by
+// bit. Unpack runs both on the same file and expects the same outcome, so a test that uses a pair
+// in place of a Recorder holds both ways of decoding to its checks.
+class RecorderPair {
+ public:
+  explicit RecorderPair(std::uint32_t options = 0) : table_(options), walk_(options) {
+    walk_.u().DecodeBitwise = true;
+  }
+
+  // Applies the same settings to both recorders.
+  void ForEach(const std::function<void(Recorder&)>& setup) {
+    setup(table_);
+    setup(walk_);
+  }
+
+  // Returns the byte table's result, after checking that the bit walk agrees with it.
+  int Unpack(const std::string& file) {
+    const int code = table_.Unpack(file);
+    EXPECT_EQ(walk_.Unpack(file), code) << "return code of the bit walk";
+    EXPECT_EQ(walk_.u().LineCount, table_.u().LineCount) << "line count of the bit walk";
+    EXPECT_EQ(walk_.lines(), table_.lines()) << "lines of the bit walk";
+    return code;
+  }
+
+  // What the byte table left behind. Read-only, so that the two cannot be set up differently.
+  const std::vector<Line>& lines() { return table_.lines(); }
+  const TUnpackerRecord& u() { return table_.u(); }
+
+ private:
+  Recorder table_;
+  Recorder walk_;
+};
+
+// Page data as record mode stores it: blocks of `size` bytes, the last one maybe shorter, each
+// behind its 16-bit count. `size` is at most 4096, since the reader cuts larger counts.
+Bytes CountedBlocks(const Bytes& data, std::size_t size) {
+  Bytes out;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    const std::size_t n = std::min(size, data.size() - at);
+    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.insert(out.end(), data.data() + at, data.data() + at + n);
+  }
+  return out;
+}
 
 // Checks both trees from two sides: the number of leaves of each kind, and a walk along every code
 // in the tables to the leaf it should reach. The counts catch stray or missing leaves that walking
@@ -248,7 +294,7 @@
   // The data must be larger than one 4096-byte block, and must reach past byte 4196, where the
   // last counted block below begins.
   ASSERT_GT(data.size(), 4096u + 200);
-  Recorder r;
+  RecorderPair r;
   ASSERT_EQ(r.Unpack(dir.Write("full.apf", ApfImage({{data}}))), 0);
   // A copy, because the recorder is used again; the later decodes are compared with these lines.
   const std::vector<Line> all = r.lines();
@@ -296,6 +342,15 @@
   ASSERT_EQ(r.Unpack(dir.Write("records.apf", ApfImage({{records, pfLengthWords, 1}}))), 0);
   EXPECT_EQ(r.lines(), all);
 
+  // The block size does not matter. Blocks of one byte put a block end into every code that spans
+  // two bytes, and the lines must still come out whole.
+  for (std::size_t size : {1u, 2u, 61u, 4096u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    const Bytes blocks = CountedBlocks(data, size);
+    ASSERT_EQ(r.Unpack(dir.Write("blocks.apf", ApfImage({{blocks, pfLengthWords, 1}}))), 0);
+    EXPECT_EQ(r.lines(), all);
+  }
+
   // A block that stops short gives -100.
   Bytes short_record;
   // The count promises 4000 bytes and 3000 follow. The incomplete block is not decoded in part, so
@@ -342,8 +397,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Recorder r(c.options);
-    r.u().Invert = c.invert;
+    RecorderPair r(c.options);
+    r.ForEach([&](Recorder& one) { one.u().Invert = c.invert; });
     ASSERT_EQ(r.Unpack(c.file), 0);
     std::vector<Bytes> got;
     for (const Line& l : r.lines()) got.push_back(l.bytes);
@@ -417,8 +472,10 @@
       lines.push_back(*p == 'B' ? std::vector<std::uint32_t>{1728}
                                 : std::vector<std::uint32_t>{8, 8, 1712});
     }
-    Recorder r;
-    ASSERT_EQ(SetWhitespaceCompression(r.u(), c.from, c.to), 0);
+    RecorderPair r;
+    r.ForEach([&](Recorder& one) {
+      EXPECT_EQ(SetWhitespaceCompression(one.u(), c.from, c.to), 0);
+    });
     ASSERT_EQ(r.Unpack(dir.Write("c.apf", ApfImage({{EncodePage(lines)}}))), 0);
     std::string got;
     for (const Line& l : r.lines()) {
@@ -482,6 +539,32 @@
     SetUnpackerYieldProc(r.u(), [] { ADD_FAILURE(); return YieldResult::kQuit; });
     EXPECT_EQ(r.Unpack(f), 0);
     EXPECT_EQ(r.lines().size(), 40u);
+  }
+  {  // A quit, an abort and a line procedure's error stop the bit walk at the
+     // same line as the byte table. Each pump watches its own recorder.
+    RecorderPair quitting(ufYield);
+    quitting.ForEach([](Recorder& one) {
+      SetUnpackerYieldProc(one.u(), [&one] {
+        return one.lines().size() >= 20 ? YieldResult::kQuit : YieldResult::kContinue;
+      });
+    });
+    EXPECT_EQ(quitting.Unpack(f), -1003);
+    EXPECT_EQ(quitting.lines().size(), 32u);
+
+    RecorderPair aborting(ufYield);
+    aborting.ForEach([](Recorder& one) {
+      SetUnpackerYieldProc(one.u(), [&one] {
+        if (one.lines().size() == 16) SetUnpackerOptions(one.u(), ufAbort);
+        return YieldResult::kContinue;
+      });
+    });
+    EXPECT_EQ(aborting.Unpack(f), 0);
+    EXPECT_EQ(aborting.lines().size(), 16u);
+
+    RecorderPair failing;
+    failing.ForEach([](Recorder& one) { one.FailAt(5, -4242); });
+    EXPECT_EQ(failing.Unpack(f), -4242);
+    EXPECT_EQ(failing.lines().size(), 5u);
   }
   {  // Status after every byte and once at the end, the bytes capped at the
      // page length; a line procedure's error ends the decode at once.
@@ -556,21 +639,35 @@
     const std::string f = dir.Write("r.apf", ApfImage({{data, flags}}));
     // One of the two options at a time, since they exclude each other.
     const std::uint32_t options = rng() % 2 ? ufDoubleHeight : ufHalfWidth;
-    Recorder fast(options), slow(options);
-    // Only this recorder walks the tree bit by bit; the other settings are the same for both.
-    slow.u().DecodeBitwise = true;
-    ASSERT_EQ(SetWhitespaceCompression(fast.u(), 2, 1), 0);
-    ASSERT_EQ(SetWhitespaceCompression(slow.u(), 2, 1), 0);
-    const int a = fast.Unpack(f), b = slow.Unpack(f);
-    // The return codes must match too, because damaged data may end in an error and both ways have
-    // to report the same one.
-    ASSERT_EQ(a, b) << "round " << round;
-    ASSERT_EQ(fast.lines(), slow.lines()) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    RecorderPair plain(options);
+    plain.ForEach([](Recorder& one) {
+      EXPECT_EQ(SetWhitespaceCompression(one.u(), 2, 1), 0);
+    });
+    // The pair compares the return codes too, because damaged data may end in an error and both
+    // ways have to report the same one.
+    plain.Unpack(f);
     if (kind == 0) {
       // A clean page must deliver something, or two decoders that both return nothing would count
       // as agreeing.
-      ASSERT_FALSE(fast.lines().empty());
-    }
+      ASSERT_FALSE(plain.lines().empty());
+    }
+
+    // The same bytes again in counted blocks, with other compression settings and inversion. The
+    // choices follow the round number and not rng, so that the pages of the seed stay the same.
+    static constexpr std::uint32_t kCompressions[][2] = {{0, 0}, {3, 1}, {2, 2}, {4, 0}};
+    static constexpr std::size_t kBlockSizes[] = {1, 2, 7, 100, 4096};
+    const Bytes blocks = CountedBlocks(data, kBlockSizes[round % 5]);
+    const std::uint16_t counted_flags = static_cast<std::uint16_t>(flags | pfLengthWords);
+    RecorderPair counted(options);
+    counted.ForEach([&](Recorder& one) {
+      const auto& compression = kCompressions[round % 4];
+      EXPECT_EQ(SetWhitespaceCompression(one.u(), compression[0], compression[1]), 0);
+      one.u().Invert = round / 4 % 2 == 1;
+    });
+    counted.Unpack(dir.Write("counted.apf", ApfImage({{blocks, counted_flags}})));
+    // Stop at the first round that differs; the others would only repeat the line dumps.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
